The probe module can install just one process routine, and that routine always returns normally. The base class tests therefore don't check that an exception thrown in a routine stays inside the module, or that a different routine can then take over. Cover both, because an escaping exception would reach the host's processing.

Probe has a single process routine, `Routine`, which appends its offset and frame count to the log and returns. `Install` always passes `ProcessEntry<Probe, &Probe::Routine>` to `SetProcessFunction`, so a probe can go from its initial routine to `Routine` and no further. `ProcessEntry` in the base class wraps the member call in a try block with a catch-all handler, but a routine that never throws cannot exercise that handler. If the handler were lost, calls to `Routine` would behave exactly as before.

I want the probe to offer a second routine that logs its arguments and then throws, with its own install method. The alternative is a flag on Probe that makes `Routine` throw, but both modes would then share one entry address, and `SetProcessFunction` would see no change between them. A separate member gives `ProcessEntry` a different template argument and so a different address, which lets the same test cover a switch between two real routines. Throwing a plain int is enough, since the handler accepts any type, and it needs no extra header.

The routine has to log before it throws. Otherwise a call that never reached the routine would look the same as one whose exception was contained. With offset 5 and 7 frames, `Routine` gives `Routine(5,7);` today and no exception is involved. The throwing routine gives `Throwing(5,7);` in the log, and the call through the record must still return normally.

The test should then install `Routine` on the same probe and expect two `HOST_PROCESS_FUNCTION_CHANGED` requests in total, one for each change. Calling the record's `process` with 6 and 8 must log `Routine(6,8);`, which shows that the record holds the replacement and that the earlier exception did no lasting harm. The comment above `Install` speaks of both `Install` calls, which no longer fits once another test calls it too, so it should describe repeated calls on one probe instead.

@@ -87,9 +87,15 @@
     void Routine(int offset, int frames) {
         *m_log += "Routine(" + std::to_string(offset) + "," + std::to_string(frames) + ");";
     }
-    // Routine is not virtual; it is bound as a template argument. Both Install calls therefore
-    // pass the same function pointer, which is why the second one counts as no change.
+    // Routine is not virtual; it is bound as a template argument. Every Install call therefore
+    // passes the same function pointer, which is why repeating it on a probe counts as no change.
     void Install() { SetProcessFunction(&ProcessEntry<Probe, &Probe::Routine>); }
+    // Logs before it throws, so a test can tell a contained exception from a call that never came.
+    void ThrowingRoutine(int offset, int frames) {
+        *m_log += "Throwing(" + std::to_string(offset) + "," + std::to_string(frames) + ");";
+        throw 1;
+    }
+    void InstallThrowing() { SetProcessFunction(&ProcessEntry<Probe, &Probe::ThrowingRoutine>); }
     // The object arrives as a KVModule_base2 pointer turned into void*, so it must be cast back to
     // that type first and only then down to Probe.
     static void RunMember(void* object) { *static_cast<Probe*>(static_cast<KVModule_base2*>(object))->m_log += "Run;"; }
@@ -257,6 +263,20 @@
     Dispatch(MOD_CLOSE);
 }
 
+TEST_F(KVModuleBase2Test, AThrowingRoutineIsContainedAndCanBeReplaced) {
+    Probe* probe = Make({});
+    probe->InstallThrowing();
+    EXPECT_NO_THROW(m_record->process(m_record->object, 5, 7));
+    EXPECT_EQ(m_log, "Throwing(5,7);");
+    m_log.clear();
+    // A different routine is a change again, so the host hears of it a second time.
+    probe->Install();
+    EXPECT_EQ(Count(HOST_PROCESS_FUNCTION_CHANGED), 2);
+    m_record->process(m_record->object, 6, 8);
+    EXPECT_EQ(m_log, "Routine(6,8);");
+    Dispatch(MOD_CLOSE);
+}
+
 TEST_F(KVModuleBase2Test, EventsReachTheModuleAtTheirPins) {
     m_host.pin_count = 2;
     Probe* probe = Make({{kv_sdk::DT_MIDI}, {kv_sdk::DT_ENUM}});
